Several test slots set up an affine stage by hand: they set the two counts, then draw weights and offsets whose dimensions repeat the same numbers. The shape of one stage is therefore written out several times. A slip in one place leaves counts and arrays that disagree, as the outlier model's projection already shows, since its arrays are filled but its counts are not set. Please let these randomly filled stages state their input and output count once, with counts and arrays always agreeing. The random values that each test works with must stay as they are.

The affine stages in these tests are all built from the same four assignments: inputCount, outputCount, weights from vx::randu of inputs by outputs, and offsets from vx::randu of one by outputs. The stage in affineChunks, the stage named affine in the clone test, c.affine and r.model all follow this pattern. For c.affine, the number 8 appears twice and the number 5 three times, although the stage has one shape.

Nothing ties those numbers together. If someone changes c.affine to 6 outputs and misses one of the three places, the failure shows up later, in a product or a copy, and not where the mistake is. The projection of r.outlierModel shows how such a setup drifts. It receives weights of 3 by 2 and offsets of 1 by 2, but its inputCount and outputCount keep their default of 0, so the stage describes itself wrongly.

I want one helper that takes a stage, an input count and an output count, and fills all four members. VexaAFPipelineM1 and VexaAFPipelineM2 declare these members with the same names and types, but they share no base class beyond QObject. A small function template therefore fits better than two overloads with the same body. It goes into the anonymous namespace with the other fixtures of the file.

A factory that returns a new stage is the obvious alternative, but it suits only some of these places. In affineChunks and the clone test the stage is a local object, while c.affine is created with &c as its parent and the regressor's stages are created without one. Filling an existing stage by reference leaves construction and ownership at each call site, so the helper needs no parent argument and no rule about who deletes the result.

The order of the draws is what could go wrong unnoticed. The random generator is process-wide, and every vx::randu call continues its stream, so drawing the offsets first would change the values of both arrays. The helper draws the weights first and the offsets second, as the present lines do. For r.model that means six values for the weights and then two for the offsets, and the projection again takes six and then two. I record this order in the helper's comment, because a later tidy-up could otherwise swap the two lines.

The stage in affineChunks differs slightly, since its weights are shifted by -0.5 so that they have both signs. I do not want a shift parameter that a single caller uses. Instead the test fills the stage and then subtracts 0.5 from stage.weights. With 37 inputs and 8 outputs, the present lines draw 296 values, subtract 0.5 and then draw 8 offsets. The new lines draw the 296 values and the 8 offsets, and then subtract. The subtraction draws nothing and works on the same single-precision values, so a drawn 0.75 becomes a weight of 0.25 either way, and the offsets are unchanged too.

The one difference in state is in the outlier model's projection, whose counts go from 0 and 0 to 3 and 2. These are the dimensions its arrays already have. The copy of that stage probably just takes the counts over, and the regressor's refresh should need the same allocations as before, because setting two integers allocates no array. I consider the filled counts the more honest fixture, since a projection that describes itself correctly is closer to one that training would produce.

No new test case is needed, as this concerns only how the fixtures are built. The existing slots are the check: affineChunks still compares dimensions and values with the double-precision reference, and the clone test still compares the copy with its original. What deserves a look in review is that each call passes inputs before outputs: 5 and 2 for the clone test, 8 and 5 for the classifier, and 3 and 2 for both regressor stages.

@@ -71,6 +71,18 @@
     return rbf;
 }
 
+// Fills an affine stage of either class, which have these members in common but no base class that
+// declares them. The counts and the dimensions of the arrays come from the same two numbers, so they
+// cannot disagree. The weights are drawn before the offsets; another order would change the values
+// that a seeded test works with.
+template <typename Stage> void fillAffine(Stage &stage, int in, int out)
+{
+    stage.inputCount = in;
+    stage.outputCount = out;
+    stage.weights = vx::randu(vx::Dims(in, out));
+    stage.offsets = vx::randu(vx::Dims(1, out));
+}
+
 } // namespace
 
 // The slots share no members, but the random generator and the active backend of the compute
@@ -113,10 +125,9 @@
     QFETCH(int, outputs);
     vx::setSeed(2);
     VexaAFPipelineM1 stage;
-    stage.inputCount = inputs;
-    stage.outputCount = outputs;
-    stage.weights = vx::randu(vx::Dims(inputs, outputs)) - 0.5;
-    stage.offsets = vx::randu(vx::Dims(1, outputs));
+    fillAffine(stage, inputs, outputs);
+    // Weights of both signs, so that the terms of a sum partly cancel.
+    stage.weights = stage.weights - 0.5;
     const vx::Array X = vx::randu(vx::Dims(inputs, columns)) * 10.0;
     const vx::Array Y = stage.transform(X);
     // One unchunked product in double precision serves as reference. The offsets are a row of one
@@ -293,10 +304,7 @@
     // unique_ptr.
     QObject owner;
     VexaAFPipelineM1 affine(&owner);
-    affine.inputCount = 5;
-    affine.outputCount = 2;
-    affine.weights = vx::randu(vx::Dims(5, 2));
-    affine.offsets = vx::randu(vx::Dims(1, 2));
+    fillAffine(affine, 5, 2);
     std::unique_ptr<VexaAFPipelineM1> a(affine.cloneToBackend(cpu));
     // The affine copy takes over the parent of its original, whereas the projection copy further
     // down has none. Code that does not delete copies itself has to know the difference.
@@ -351,10 +359,7 @@
     const std::vector<int32_t> bands = {0, 1, 2, 3, 4, 5, 6, 7};
     c.setBandSelection(8, bands.data());
     c.affine = new VexaAFPipelineM1(&c);
-    c.affine->inputCount = 8;
-    c.affine->outputCount = 5;
-    c.affine->weights = vx::randu(vx::Dims(8, 5));
-    c.affine->offsets = vx::randu(vx::Dims(1, 5));
+    fillAffine(*c.affine, 8, 5);
     c.rbf = rbfLayer(5, 4, 3);
     c.classNames = c.rbf->classNames;
     c.rejectUnseen = true;
@@ -377,15 +382,11 @@
     r.scaling->mean = vx::randu(vx::Dims(3, 1));
     r.scaling->scale = vx::randu(vx::Dims(3, 1)) + 0.5;
     r.model = new VexaAFPipelineM1();
-    r.model->inputCount = 3;
-    r.model->outputCount = 2;
-    r.model->weights = vx::randu(vx::Dims(3, 2));
-    r.model->offsets = vx::randu(vx::Dims(1, 2));
+    fillAffine(*r.model, 3, 2);
     r.outlierModel = new VexaAFPipelineM12();
     r.outlierModel->trained = true;
     r.outlierModel->projection = new VexaAFPipelineM2();
-    r.outlierModel->projection->weights = vx::randu(vx::Dims(3, 2));
-    r.outlierModel->projection->offsets = vx::randu(vx::Dims(1, 2));
+    fillAffine(*r.outlierModel->projection, 3, 2);
     r.outlierModel->scoreWeights = vx::randu(vx::Dims(3, 2));
     r.outlierModel->loadings = vx::randu(vx::Dims(3, 2));
     r.outlierModel->inverseVariances = vx::randu(vx::Dims(1, 2));
